When an input script is refused, the error often repeats the bad word without saying what is wrong with it. A coordinate written "10," or wheel steps written "+3" look like numbers to the author, an unknown key gets no pointer to similar names, a wrong argument count is not stated, and a frame that goes back refers to "an earlier line" without its number. A missing action does not say which actions exist. The errors should give these details so that a script can be corrected in one try. The present wording should stay, with the details added, and the same scripts should be accepted and refused.

ParseStep returns a sentence for each line that it cannot turn into a step, and Parse puts the line number in front of it. The line is therefore easy to find, but the sentence often stops at quoting the word. That is enough for a word like "abc", and too little when the word looks right to the person who wrote it.

Numbers are the clearest case. For "5 press 10, 20" the present answer is: line 1: X and Y must be numbers of pixels, not "10, 20". The two words are joined in one pair of quotes, so the comma reads like ordinary punctuation, and the message does not say which coordinate failed. For "5 wheel +3" the answer is that the wheel steps must be a number other than 0, not "+3", which to most readers is a number other than 0. ParseFloat probably relies on std::from_chars, which takes a leading minus but no plus.

The frame has the same weakness. "99999999999" is a whole number above 1, yet the message says that the frame must be a whole number from 1. The real reason is that the value does not fit an int. A frame of 0 is different, because there the existing sentence already explains everything, so that case should gain no extra text.

I want one helper that names the fault, NumberFault, as a template over int and float. It runs std::from_chars on the word and distinguishes a plus sign, a word that is no number, a value that is not finite, text left after the number, and a value out of range. It returns a bracketed remark or an empty string. It runs only when a line has already been refused, so ParseInt and ParseFloat keep deciding what is accepted. Letting ParseFloat accept "+3" would also remove the confusion, but it would change the script format, and clearer errors do not need that.

The order of the checks inside the helper matters. The plus sign comes first, because from_chars would otherwise report "+3" as no number at all. The finite check comes before the check for trailing text, so that "inf," and "nan," are called not finite and do not get the remark about trailing text. With this, "5 press 10, 20" ends in ("," follows the number in "10,"), and "5 wheel +3" ends in ("+3" starts with a plus sign, which is not allowed). For X and Y I append the result for both words. A good coordinate contributes nothing, and two bad ones are both named.

The argument count comes next. The arguments lambda says what an action takes but not what it was given. For "5 press 10,20" it answers: press takes X Y [left|right|middle]. The author believes that X and Y are both there. Adding ", but has 1 argument" shows that the pair was read as one word. The count is w.size() - 2, which the lambda already computes twice, so I give it a name. Zero needs the wording "no arguments", and one needs the singular.

For an unknown key the message is only: unknown key "Ctrl". People who write scripts by hand will probably try short forms, while the accepted names are ones like LeftControl. I considered edit distance, but "Ctrl" is seven changes away from "LeftControl", so a sensible threshold would miss exactly this case. Checking whether the letters of the word occur in the name in the same order is simpler, and it covers both abbreviations and parts of names.

With that rule "Ctrl" should yield (did you mean RightControl or LeftControl?), in the order of the NamedKeys table, and "PgUp" should yield PageUp. A broad word such as "Left" matches several names, and listing them all is acceptable because the table is short. When nothing matches, KeyHint returns an empty string and the message is what it is today. Comparing in lower case agrees with the fact that key names are accepted in any case. A transposed typo like "Spcae" gets no hint, which I accept for the sake of a simple rule.

A line with a frame and nothing else is told that an action is missing, while a misspelt action is shown the whole list. Both should show it. Writing the list a second time would leave two copies to maintain, so ActionList builds it from the Actions table. The wording for an unknown action must not change, so the table order has to be checked against the present list, which runs from press to leave with "or" before the last name.

In Parse, a frame that goes back is reported as coming before a frame "of an earlier line". Comment lines and blank lines may lie between the two, so the author has to search for it. Each Step records its line, and the step being compared against is script.steps_.back(), so its number is at hand. For frame 7 on line 1 and frame 3 on line 4, the message becomes: line 4: frame 3 comes before frame 7 of an earlier line (line 1).

Every detail goes after the existing text and not in its place. Tests and tools may look for the present phrases, and a search for a phrase still succeeds this way. A comparison with the complete message would notice the difference, so the assertions on error in the script tests deserve a check. Which scripts are accepted does not change, and playback through Feed depends only on the steps, so App and the fuzz target are not affected.

Tests should pin one case for each remark: a trailing comma, a plus sign, a frame too large for an int, "inf" as a coordinate, and two bad coordinates in one line. They should also pin a frame of 0 without a remark, the counts for zero, one and several arguments, a key with two suggestions and one with none, the action list for a line that holds only a frame, and the line number for a frame that goes back.

@@ -77,21 +77,68 @@
     return words;
 }
 
+// The names a script may use, as " (press, move or leave)" to end a message. Built from the table
+// so that a new action cannot be forgotten here.
+std::string ActionList() {
+    std::string list;
+    for (const auto& a : Actions) {
+        if (!list.empty()) list += &a == std::end(Actions) - 1 ? " or " : ", ";
+        list += a.first;
+    }
+    return " (" + list + ")";
+}
+
+// What keeps the word from being a T, in brackets to end a message. Empty for a sound number, which
+// can still be wrong in its place, such as a frame of 0.
+template <typename T>
+std::string NumberFault(const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    // from_chars takes a leading minus but no plus, and would call "+3" no number at all.
+    if (word.starts_with('+')) return " (" + quoted + " starts with a plus sign, which is not allowed)";
+    T value{};
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), last, value);
+    if (ec == std::errc::invalid_argument) return " (" + quoted + " is not a number)";
+    if (ec == std::errc() && !std::isfinite(static_cast<double>(value)))
+        return " (" + quoted + " is not a finite number)";
+    if (ptr != last) return " (\"" + std::string(ptr, last) + "\" follows the number in " + quoted + ")";
+    if (ec == std::errc::result_out_of_range) return " (" + quoted + " is out of range)";
+    return {};
+}
+
+// The named keys that hold the letters of the word in the same order, so "Ctrl" finds both Control
+// keys and "PgUp" finds PageUp. Empty when there are none.
+std::string KeyHint(std::string_view word) {
+    const std::string lower = Lower(word);
+    std::string hint;
+    for (const auto& named : NamedKeys) {
+        size_t matched = 0;
+        for (char c : Lower(named.first))
+            if (matched < lower.size() && c == lower[matched]) ++matched;
+        if (matched < lower.size()) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += named.first;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // One line's step; an empty string when it is good, else what is wrong.
 std::string ParseStep(const std::vector<std::string>& w, InputScript::Step& step) {
     // w must hold at least one word; Parse skips lines without words before it calls.
     if (!ParseInt(w[0], step.frame) || step.frame < 1)
-        return "the frame must be a whole number from 1, not \"" + w[0] + "\"";
-    if (w.size() < 2) return "an action is missing after the frame";
+        return "the frame must be a whole number from 1, not \"" + w[0] + "\"" + NumberFault<int>(w[0]);
+    if (w.size() < 2) return "an action is missing after the frame" + ActionList();
     auto action = std::find_if(std::begin(Actions), std::end(Actions),
                                [&](const auto& a) { return Lower(w[1]) == a.first; });
-    if (action == std::end(Actions))
-        return "unknown action \"" + w[1] + "\" (press, move, release, wheel, key, keydown, keyup or leave)";
+    if (action == std::end(Actions)) return "unknown action \"" + w[1] + "\"" + ActionList();
     step.action = action->second;
     // The counts leave out the frame and the action: "5 press 10 20 left" has five words and three
     // arguments. The size check above keeps the unsigned subtraction from wrapping round.
     auto arguments = [&](size_t least, size_t most, const char* form) -> std::string {
-        if (w.size() - 2 < least || w.size() - 2 > most) return std::string(w[1]) + " takes " + form;
+        const size_t count = w.size() - 2;
+        if (count < least || count > most)
+            return w[1] + " takes " + form + ", but has " + (count == 0 ? std::string("no") : std::to_string(count)) +
+                   (count == 1 ? " argument" : " arguments");
         return {};
     };
     using A = InputScript::Action;
@@ -103,7 +150,8 @@
             if (auto e = arguments(2, withButton ? 3 : 2, withButton ? "X Y [left|right|middle]" : "X Y"); !e.empty())
                 return e;
             if (!ParseFloat(w[2], step.position.x) || !ParseFloat(w[3], step.position.y))
-                return "X and Y must be numbers of pixels, not \"" + w[2] + " " + w[3] + "\"";
+                return "X and Y must be numbers of pixels, not \"" + w[2] + " " + w[3] + "\"" +
+                       NumberFault<float>(w[2]) + NumberFault<float>(w[3]);
             // Only a press or release can have a fifth word here, as a move takes exactly two
             // arguments; without it the button stays 0, the left one.
             if (w.size() == 5) {
@@ -119,7 +167,7 @@
         case A::Wheel:
             if (auto e = arguments(1, 1, "STEPS"); !e.empty()) return e;
             if (!ParseFloat(w[2], step.steps) || step.steps == 0)
-                return "the wheel steps must be a number other than 0, not \"" + w[2] + "\"";
+                return "the wheel steps must be a number other than 0, not \"" + w[2] + "\"" + NumberFault<float>(w[2]);
             return {};
         case A::Key:
         case A::KeyDown:
@@ -128,7 +176,7 @@
             // KeyByName answers None for an unknown name, so None can serve as the error value
             // here.
             step.key = InputScript::KeyByName(w[2]);
-            if (step.key == KeyCode::None) return "unknown key \"" + w[2] + "\"";
+            if (step.key == KeyCode::None) return "unknown key \"" + w[2] + "\"" + KeyHint(w[2]);
             return {};
         case A::Leave: return arguments(0, 0, "nothing more");
     }
@@ -177,7 +225,8 @@
         // search in Feed and the result of lastFrame.
         if (why.empty() && !script.steps_.empty() && step.frame < script.steps_.back().frame)
             why = "frame " + std::to_string(step.frame) + " comes before frame " +
-                  std::to_string(script.steps_.back().frame) + " of an earlier line";
+                  std::to_string(script.steps_.back().frame) + " of an earlier line (line " +
+                  std::to_string(script.steps_.back().line) + ")";
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
